The install tests only check a direct install into a prefix. Distribution packages are built differently: `cmake --install` runs with `DESTDIR` set, so the tree lands in a staging folder while the prefix names its later home. An install rule that ignores `DESTDIR` would pass today's tests and still break a package build, or write onto the build machine. Please cover a staged install: it should succeed, put the same files, with the same contents and permissions, under the staging folder as a direct install does, and leave the real prefix untouched. The existing layout check must stay as strict as it is.

The suite installs the game once, in `SetUpTestSuite`, by running `cmake --install` with `--prefix` pointing at a folder inside the scratch folder. The layout test then lists the files in that prefix and compares them with the expected set. That covers a person who installs straight into the place where the game will live. It says nothing about how a distribution package is made, where the prefix is only the future location and the files have to land in a staging folder first.

CMake's mechanism for this is the `DESTDIR` environment variable, which is put in front of the absolute prefix when files are copied. Ordinary install rules respect it without any effort. The risk lies in hand-written install steps, because a script that writes to the prefix directly behaves perfectly in a direct install and goes to the wrong place in a staged one. The present test cannot tell these two cases apart, since it never sets the variable.

Take a scratch folder `/tmp/aventura-install-Ab12Cd`. At present the game lands in `/tmp/aventura-install-Ab12Cd/prefix/games/aventura`, and the layout test sees it as `games/aventura`. In the staged run I pass `/tmp/aventura-install-Ab12Cd/final` as the prefix and `/tmp/aventura-install-Ab12Cd/staging` as `DESTDIR`. The binary then belongs in `/tmp/aventura-install-Ab12Cd/staging/tmp/aventura-install-Ab12Cd/final/games/aventura`. Relative to the staging folder, that is `tmp/aventura-install-Ab12Cd/final/games/aventura`, and this is the entry the test has to expect.

As a second example, suppose an install step copied an icon straight to the prefix and ignored `DESTDIR`. The direct install puts that icon where it belongs, so the present lines accept it. In the staged run the icon would appear under `final`, so the check that `final` does not exist fails. The icon is also missing from the staging folder, so the comparison of file sets fails too. Together the two failures show both what went astray and where it went.

The obvious prefix for a staged install is `/usr`, because that is what a package would use. I prefer a folder inside the scratch folder. If a rule did bypass `DESTDIR`, a test using `/usr` would try to write into the machine that runs it, and with enough rights it would succeed. It also could not assert that the prefix is untouched, because `/usr` always exists. A `final` folder that nobody creates makes that assertion simple, and whatever goes astray is removed with the scratch folder.

The staged run needs an extra environment variable, and `run` currently takes only the argument list. I could call `setenv` in the test, but that would leak into whatever runs later in the same process unless it were carefully undone. It is cleaner to let `run` accept an environment map and hand it to `Process`. With an empty default, the existing calls compile as they are and start their programs in the same way. The `cmake --install` command line is then needed twice, so a small static `install` in the fixture builds it for both uses, and the two runs differ only in prefix and environment.

For the expected files I compare against the direct install rather than spelling out the list again. The layout test already pins that tree to an exact set, including the packages found in the build folder, so a second list would only be something else to keep in step. Listing the files under a root is now needed in several places, which justifies moving the loop out of the layout test into `filesUnder`. The layout test still compares the complete set with `expected`, so a stray file remains a failure there.

I list the whole staging folder and not just the part below the staged prefix. A file that respects `DESTDIR` but has a wrong absolute destination would sit beside that prefix, and a narrower listing would miss it. The recursive iterator throws when its root does not exist, so the test first asserts that the staging folder is a directory, with the installer's output as the message.

Names alone would let a damaged or differently generated file through, so each file is also compared by content and permissions. Both trees come from the same build folder, and the rules probably do not generate anything from the prefix at install time, so the bytes should match. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print entire binaries on a mismatch. `SCOPED_TRACE` supplies the file name instead. A file missing from the staged tree reads as empty text, but the set comparison reports it clearly beforehand.

I leave modification times out, since two separate installs need not agree on them, and nothing about a package depends on that here. I also do not start the game from the staged tree, because this test is about where the install rules put things. The cost is one more install per run of the suite and a second copy of the game in the scratch folder while the tests last, which seems fair for covering the way packages are built.

@@ -127,8 +127,9 @@
   std::string output_;
 };
 
-Outcome run(const std::vector<std::string>& argv) {
-  Process process(argv);
+// Runs argv to its end; extra entries of env override, as for Process.
+Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
+  Process process(argv, env);
   if (!process.started()) return {};
   const int status = process.finish();
   return {status, process.output()};
@@ -175,12 +176,21 @@
   return entries;
 }
 
+// Every file under root, folders left out, by its path relative to root.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+  }
+  return files;
+}
+
 class InstalledGame : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new testsupport::ScratchFolder("aventura-install");
     ASSERT_FALSE(root_->path().empty());
-    install_ = run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix().string()});
+    install_ = install(prefix());
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -189,6 +199,13 @@
 
   static fs::path prefix() { return *root_ / "prefix"; }
   static fs::path home() { return *root_ / "home"; }
+  // A staged install names finalPrefix() as its prefix but puts the tree under staging(). Both are in the
+  // scratch folder, so that a rule that goes past DESTDIR does no harm to the machine.
+  static fs::path staging() { return *root_ / "staging"; }
+  static fs::path finalPrefix() { return *root_ / "final"; }
+  static Outcome install(const fs::path& target, const std::map<std::string, std::string>& env = {}) {
+    return run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", target.string()}, env);
+  }
   static fs::path desktopFile() { return prefix() / "share/applications" / (std::string(APP_ID) + ".desktop"); }
   static fs::path metainfoFile() { return prefix() / "share/metainfo" / (std::string(APP_ID) + ".metainfo.xml"); }
 
@@ -217,12 +234,32 @@
   }
   ASSERT_GT(expected.size(), 9u) << "the build folder holds no packages";
 
-  std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
-    if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix()).string());
-  }
-  EXPECT_EQ(installed, expected);
+  EXPECT_EQ(filesUnder(prefix()), expected);
   EXPECT_NE(fs::status(prefix() / "games/aventura").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+// A package is built with DESTDIR set: the tree goes to a staging folder and reaches its prefix later.
+// The same files have to land under the staging folder, and nothing at the prefix itself.
+TEST_F(InstalledGame, StagedInstallPutsTheSameFilesUnderDestdir) {
+  const Outcome staged = install(finalPrefix(), {{"DESTDIR", staging().string()}});
+  ASSERT_EQ(staged.status, 0) << staged.output;
+  EXPECT_FALSE(fs::exists(finalPrefix())) << "an install rule goes past DESTDIR";
+  ASSERT_TRUE(fs::is_directory(staging())) << staged.output;
+
+  const fs::path stagedPrefix = finalPrefix().relative_path();
+  const std::set<std::string> files = filesUnder(prefix());
+  std::set<std::string> expected;
+  for (const auto& file : files) expected.insert((stagedPrefix / file).string());
+  EXPECT_EQ(filesUnder(staging()), expected);
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const fs::path direct = prefix() / file;
+    const fs::path copy = staging() / stagedPrefix / file;
+    // Not EXPECT_EQ, which would print whole binaries.
+    EXPECT_TRUE(fileText(copy) == fileText(direct)) << "the contents differ";
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(direct).permissions());
+  }
 }
 
 TEST_F(InstalledGame, IconsHaveTheSizesOfTheirFolders) {
